On the new reservation screen, pressing the header's back arrow or Escape while the option grid is open closes the whole page, and the message being written goes with it. Back should first put the open grid away, and leave the page only when the grid is closed.

The constructor builds its ScreenFrame from the page, the background colour and the app bar options, and passes no back action. The frame therefore falls back to its default, which closes the page when it is the top page. That default knows nothing about isOptionShow, the controller value that says whether the option grid is open under the input row. A teacher who opens the grid, decides against attaching anything and goes back loses the page. The typed text and the attachments live in the controller, which is removed with its screen, so the draft is lost too.

ScreenFrame already accepts an onBack callback as its fourth argument, so the decision can sit there. Navigator::back(), which answers Escape, runs the top page's arrow while it shows, so one callback covers both the click and the key. The alternative is a Back handler set through BackScope, but the shown arrow takes precedence over such a handler in Navigator::back(), so the arrow would still need its own action. A handler could also interfere with other ways of closing this page that probably go through a Back request. I prefer to leave those alone.

The callback holds the page and the controller in QPointers, in keeping with how this screen treats its other callbacks. When the grid is closed, or the controller has gone, it calls closePageIfTop, which matches the frame's default: a covered or missing page closes nothing. Setting isOptionShow to false should be enough to hide the grid, because the composer shows the option view only while that value is on. No header has to change, since the helper is local to this source file.

With isOptionShow true, one Back closes the page today. With the new callback the first Back sets isOptionShow to false and the page stays, and a second Back closes it. With isOptionShow false, one Back closes the page both before and after. A test should pin down both sequences, through the arrow and through Navigator::back(), and check that inputText and the attachments are unchanged after the first Back.

@@ -28,6 +28,24 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// What the header's arrow does, and Escape through it: an open option grid is put away first, so
+// the message being written stays; with the grid closed the page goes.
+std::function<void()> backFromReservation(QWidget *page, MessageReserveSendController *controller) {
+    return [page = QPointer<QWidget>(page), c = QPointer<MessageReserveSendController>(controller)] {
+        if (c && c->isOptionShow()) {
+            c->isOptionShow.set(false);
+            return;
+        }
+        closePageIfTop(page);
+    };
+}
+
+} // namespace
+
 MessageReserveSend::MessageReserveSend(const QVariantMap &arguments, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("messageReserveSend"));
     Get::remove<MessageReserveSendController>();
@@ -42,7 +60,7 @@
     bar.titleElement = buildTitle();
     bar.moreMenu = m_moreMenu = getMoreMenu();
     bar.popupMenuController = m_menu;
-    auto *frame = new ScreenFrame(this, VCColor::pageGrey(), bar);
+    auto *frame = new ScreenFrame(this, VCColor::pageGrey(), bar, backFromReservation(this, c));
     frame->setObjectName(QStringLiteral("messageReserveSendScreen"));
     QVBoxLayout *column = frame->column();
     // The stretch takes the free height and pushes the rows added after it to the bottom of the
